The randomised comparison of a merge with one-by-one updates looks only at the resulting index content. `PlanMerge` also reports how many stored records it replaced and how many new ones it inserted, and this comparison drops both numbers. A wrong count would pass in all those random rounds. The comparison should also check both counts against what really happened to the file in each round.

`Merged` plans a merge, checks that it succeeded and has an edit that can be applied, and then returns only the file content. The `IndexMerge` it holds also carries `replaced` and `inserted`, but both are lost when the function returns. The random test then makes a single comparison, `Merged(stored, batch)` against `OneByOne(stored, batch)`, so it cannot notice a merge that writes the right bytes and miscounts. The random batches repeat names and reuse stored ones, and those are the inputs where a count is easiest to get wrong. A fixed example elsewhere probably checks the counts, but for far fewer combinations.

The obvious source for the expected counts is the `kind` that `PlaceRecord` returns for each record, tallied along the way. That gives the wrong number when a batch repeats a name. The second record with that name overwrites the first one from the same batch, and `PlaceRecord` calls this `kReplaced`, while `IndexMerge::replaced` is documented as the number of stored records overwritten. I therefore derive both expectations from the file that the one-by-one updates leave. Every insertion makes the file one record longer, so `inserted` must equal the growth divided by `kIndexRecordSize`. Every replacement removes one stored record, so `replaced` must equal the number of stored records that are missing afterwards.

Take a stored file with B and D, and a batch of C, D, A and then C again. One by one, this leaves A, B, the second C and the new D. The file grows from 164 to 328 bytes, which gives 2 insertions, and only the old D is gone, which gives 1 replacement. A tally of kinds would say 2 replacements. With the present comparison, a merge that produced this content but reported 3 insertions would pass. With the new checks it fails, because 3 is not 2.

Counting the missing records relies on no two records being alike. The test ensures that, because each call to `Record` gets a new `++serial`, so a stored record and its replacement differ even when they have the same name. A set of the records in the final file is then enough to look up each stored one. An empty stored file needs no special case: no record can be missing, and all of the growth is insertion.

`Merged` has to return the counts together with the content, so it returns a small struct. It copies the counts only when the plan succeeded, because reading the value of a failed `Result` would throw and add a second failure to the expectation that has already failed. The content check stays first and remains an `ASSERT_EQ`, so a wrong file is reported as such before either count is looked at. The existing `SCOPED_TRACE` names the round for the new checks too.

@@ -54,14 +54,40 @@
   return *fake.files.Get(kIndex);
 }
 
-std::string Merged(const std::string& stored, const std::vector<NamedRecord>& batch) {
+// How many of the stored records content no longer holds; no two records may be alike.
+std::uint64_t RecordsGone(const std::string& stored, const std::string& content) {
+  std::set<std::string> left;
+  for (std::size_t at = 0; at < content.size(); at += kIndexRecordSize) {
+    left.insert(content.substr(at, kIndexRecordSize));
+  }
+  std::uint64_t gone = 0;
+  for (std::size_t at = 0; at < stored.size(); at += kIndexRecordSize) {
+    if (left.count(stored.substr(at, kIndexRecordSize)) == 0) ++gone;
+  }
+  return gone;
+}
+
+// The file that one merge leaves, and what the merge says it did.
+struct MergeRun {
+  std::string content;
+  std::uint64_t replaced = 0;
+  std::uint64_t inserted = 0;
+};
+
+MergeRun Merged(const std::string& stored, const std::vector<NamedRecord>& batch) {
   FakePlatform fake;
   fake.files.Put(kIndex, stored);
   auto file = fake.files.OpenRecordFile(kIndex);
   Result<IndexMerge> merge = PlanMerge(**file, batch);
   EXPECT_TRUE(merge.ok() && merge->edit && ApplyEdit(**file, *merge->edit).ok());
   (void)(*file)->Close();
-  return *fake.files.Get(kIndex);
+  MergeRun run;
+  run.content = *fake.files.Get(kIndex);
+  if (merge.ok()) {
+    run.replaced = merge->replaced;
+    run.inserted = merge->inserted;
+  }
+  return run;
 }
 
 // Random names from a small alphabet, so that keys meet often: equal keys, one key the
@@ -131,7 +157,12 @@
       batch.push_back({id, Bytes(Record(id, ++serial))});
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(Merged(stored, batch), OneByOne(stored, batch));
+    const std::string expected = OneByOne(stored, batch);
+    const MergeRun run = Merged(stored, batch);
+    ASSERT_EQ(run.content, expected);
+    // The counts, as the file shows them: a name twice in the batch counts once.
+    ASSERT_EQ(run.inserted, (expected.size() - stored.size()) / kIndexRecordSize);
+    ASSERT_EQ(run.replaced, RecordsGone(stored, expected));
   }
 }
 
